A misspelled `user` subcommand, such as `user remove ana --db lab.sqlite`, gets the usage text only after the laboratory's database has been opened. An unknown subcommand should be refused before the database is touched, so that a typing mistake is answered as one. The known subcommands should behave as they do today.

The `user` function takes the first word as `what` and at the start derives only `list` and `role_change` from it. Any other word, whether it is a real subcommand or a typing mistake, goes on to option parsing like `add` or `disable`. The mistake is noticed in the final `else` of the chain that does the work. That branch returns `usage(err)`, and its own comment admits that the database is open by then. So a wrong word costs an open connection, and if the database cannot be opened, the person probably reads about that failure instead of the wrong word.

I want the word checked as soon as it is known. Right after `role_change` I compare `what` with the six names the function handles and return `usage(err)` when it is none of them. Adding a condition to the later option checks would also come before the database, but the word decides how many plain words `options` should accept, so it makes sense to settle it first. I keep the usage text as the answer, because that is what an unknown word gets today once the database is open.

With this check in place, the final `else` can no longer be reached by an unknown word. I drop it and let `role`, the one name left after the other branches, be the last case. The price is that a subcommand added later needs both an entry in the list and its own branch before the last one, so the comment there says so.

Take `user remove ana --db lab.sqlite`. Today `list` and `role_change` are both false, `ana` is accepted as the login, the database is opened, and only then does the usage text appear. With the check, `remove` is not among the names and the usage text comes at once, whether or not `lab.sqlite` exists. For `user role ana pathologist --db lab.sqlite`, the word is known and `set_role` runs in both versions. A test should pass an unknown word with a database path that does not exist and expect the usage result. It should also run each of the six names once, to catch one missing from the list. The comparison is case-sensitive, as the present ones are, so `Disable` still gets the usage text.

@@ -214,6 +214,12 @@
     const QString what = args.takeFirst();
     const bool list = what == QLatin1String("list");
     const bool role_change = what == QLatin1String("role");
+    // An unknown subcommand is refused here, before its options are read and before the database is
+    // opened.
+    const QStringList known = {QStringLiteral("list"),    QStringLiteral("add"),
+                               QStringLiteral("passwd"),  QStringLiteral("disable"),
+                               QStringLiteral("enable"),  QStringLiteral("role")};
+    if (!known.contains(what)) return usage(err);
     // Plain words are counted by subcommand: list takes none, role takes the login and the role,
     // and add, passwd, disable and enable take the login.
     const auto o = options(args,
@@ -285,12 +291,11 @@
         } else if (what == QLatin1String("enable")) {
             e = enable_user(db, who, login);
             if (e.ok()) out << login << " may log in again\n";
-        } else if (role_change) {
+        } else {
+            // Only role is left, since unknown subcommands were refused above. A new subcommand
+            // needs its name in that list and a branch of its own before this one.
             e = set_role(db, who, login, *role);
             if (e.ok()) out << login << " is now " << role_name(*role) << "\n";
-        } else {
-            // An unknown subcommand is caught only here, after the database was opened.
-            return usage(err);
         }
         if (e.ok()) return 0;
         // A duplicate, such as adding a login that exists already, gets its own message; any other
